A message in the bar times out even while the pointer is over it, so someone reading a long error, or moving towards its button, can lose it mid-way. Keyboard users are already spared this while the action has focus. The message should also wait while the pointer is over the bar, including when it comes up under the pointer, and run on only once neither the pointer nor the action's focus holds it. It should then get the time it had left, but at least four seconds. Today, losing focus cuts a longer message to four seconds.

The timer is started in showNext() with the message's own duration, and its timeout goes straight to finishCurrent(). The one thing that holds it back is the branch in eventFilter() for m_action, which stops the timer on FocusIn and starts it again on FocusOut. Nothing there reacts to the pointer, so a mouse user gets no more time by moving onto the bar. LoadWalletScreen, for example, shows its error texts for 4 seconds, which is short for a wrapped sentence.

The same branch has a second weakness that matters more once the pointer counts. FocusOut always starts the timer with 4 seconds, whatever was left. For a 10 second message whose action is focused at second 1 and left at second 3, the present code closes the bar at second 7, earlier than if nobody had touched it. With focus that is rare, but a pointer crosses the foot of a window by accident all the time, and copying this rule would let a passing mouse shorten messages.

So I want pausing to remember the time left. A new member would mean changing the class declaration, and it isn't needed, because a stopped QTimer still has an interval. pauseTimer() reads remainingTimeAsDuration(), raises it to kLeastAfterPause when it is smaller, stops the timer and stores the result as the interval. resumeTimer() then starts the timer with that interval. In the 10 second example the 9 seconds left are kept, and the message ends at second 12. For a 4 second message that the pointer enters at second 3 and leaves at second 10, the present code closes at second 4, while the new code raises the 1 second left to 4 and closes at second 14.

For the pointer I use Enter and Leave on the bar itself, with the bar installed as its own event filter. Qt doesn't send the parent a Leave when the pointer moves from it onto one of its children, so crossing from the text to a button keeps the message held. Watching the label and both buttons separately would produce a leave and an enter at each border for no gain. eventFilter() already handles the focus case, so both holds end up side by side.

The two holds can overlap, and neither may release the other. Leave therefore resumes only when m_action doesn't have focus, and FocusOut resumes only when underMouse() is false. If the action is focused while the pointer is on the bar, pauseTimer() runs a second time on a stopped timer. It must return early there, since a stopped timer has no remaining time and the stored interval would be overwritten with the minimum.

A message can also come up under a pointer that is already there, most obviously after someone clicks Dismiss and the next message takes the same place. Any Enter that Qt delivers during QFrame::show() comes before the timer starts, so pausing on it alone would have no effect. showNext() therefore starts the timer first and then pauses it if underMouse() is true. The cost is that a pointer parked on the bar holds the message until it moves away. I accept that, because a rule without exceptions is easier to understand, and Dismiss still leads to finishCurrent() directly.

resumeTimer() calls pauseTimer() before starting. Usually the timer is already stopped and this does nothing. If a FocusOut arrives while the timer is still running, the time left is brought up to the minimum instead of the full original duration starting over. After losing focus, a message with less than 4 seconds left still gets 4 seconds, as it does now.

Tests should pin down that a short message survives its duration after an Enter on the bar and closes after the Leave. They should also check that a message longer than 4 seconds isn't shortened by a brief visit, either by pointer or by focus. Two further cases cover the overlap: leaving with the pointer while the action has focus, and losing focus while the pointer stays, must both keep the message. A last one should show a second message under the pointer and check that it waits.

@@ -3,8 +3,9 @@
  * duplicates, bounds the queue and calls showNext() when nothing is on screen. showNext() fills
  * the icon, text and buttons, places the bar and starts the timer. finishCurrent() is reached by
  * timeout, Dismiss, the action or withdraw(); it hides the bar and moves on. m_showing says
- * whether a message is on screen. Filters on the window and the action button keep the bar placed
- * and pause the timer while the action has focus.
+ * whether a message is on screen. Filters on the window, the bar itself and the action button keep
+ * the bar placed and pause the timer while the pointer is over the bar or the action has focus.
+ * A paused timer keeps the time left as its interval.
  */
 #include "gui/widgets/MessageBar.h"
 
@@ -29,6 +30,27 @@
     case MessageBar::Kind::info: break;
     }
     return "info";
+}
+
+// A message that was held stays at least this long once it is let go.
+constexpr std::chrono::milliseconds kLeastAfterPause = std::chrono::seconds(4);
+
+// Stops the timer; its interval becomes the time the message gets after the pause.
+void pauseTimer(QTimer &timer)
+{
+    // Paused already, by the pointer or the focus: the interval holds the time left.
+    if (!timer.isActive())
+        return;
+    const std::chrono::milliseconds left = std::max(timer.remainingTimeAsDuration(), kLeastAfterPause);
+    timer.stop();
+    timer.setInterval(left);
+}
+
+void resumeTimer(QTimer &timer)
+{
+    // A timer that still runs goes on with its time left, not with its whole interval again.
+    pauseTimer(timer);
+    timer.start();
 }
 } // namespace
 
@@ -56,6 +78,8 @@
     connect(m_action, &QPushButton::clicked, this, &MessageBar::runAction);
     // A keyboard user who has reached the action is not hurried: the message waits meanwhile.
     m_action->installEventFilter(this);
+    // Nor is a reader whose pointer is over the bar: its own Enter and Leave reach eventFilter().
+    installEventFilter(this);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &MessageBar::finishCurrent);
     connect(m_dismiss, &QPushButton::clicked, this, &MessageBar::finishCurrent);
@@ -138,6 +162,9 @@
     raise();
     // Each message runs for its own duration.
     m_timer.start(message.duration);
+    // The bar may come up under the pointer, as after a click on Dismiss: the message waits then too.
+    if (underMouse())
+        pauseTimer(m_timer);
 }
 
 void MessageBar::runAction()
@@ -167,11 +194,18 @@
     // Only a showing bar needs moving; showNext() places the bar itself.
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_showing)
         place();
+    // The pointer and the action's focus each hold the message; it runs on once both have gone.
+    if (watched == this && m_showing) {
+        if (event->type() == QEvent::Enter)
+            pauseTimer(m_timer);
+        else if (event->type() == QEvent::Leave && !m_action->hasFocus())
+            resumeTimer(m_timer);
+    }
     if (watched == m_action && m_showing) {
         if (event->type() == QEvent::FocusIn)
-            m_timer.stop();
-        else if (event->type() == QEvent::FocusOut)
-            m_timer.start(std::chrono::seconds(4));
+            pauseTimer(m_timer);
+        else if (event->type() == QEvent::FocusOut && !underMouse())
+            resumeTimer(m_timer);
     }
     return QFrame::eventFilter(watched, event);
 }
